Converting UTF-8 back to a Mac name fails when an accent is stored as a separate combining mark, the way HFS+ stores names. "Café" written with e and U+0301 is refused, although Mac Roman has a byte for é. Both utf8ToMacRoman and componentToMacName should accept such decomposed characters wherever Mac Roman has the composed one, and give the same byte as for the precomposed spelling. When a base character with its mark has no Mac Roman form, the message should name the two together instead of the bare mark, so that the user can recognise the letter.

The loop in toMacRoman treats each UTF-8 sequence on its own. An ASCII code is copied, with ":" becoming "/" for components, a control picture goes back to its control character for components, and everything else has to be found in bytes as a single sequence. Nothing relates one sequence to the one before it, so the function only understands accented letters that arrive as one code point.

Unicode has two canonically equivalent spellings for those letters. The é of "Café" can be U+00E9, or it can be a plain e followed by U+0301. HFS+ keeps names in the second form, so a directory that has been on such a volume gives decomposed names to any program that reads it. The packing tool passes path components to componentToMacName, so it is probably the place where a user meets this.

With the present lines, the input "Cafe" followed by the bytes CC 81 puts C, a, f and e into out. Then the loop reads code 0x0301, which is not below 0x80 and is no control picture, and Mac Roman has no byte for a combining mark, so the search in bytes fails. The function returns false, and why says that the character U+0301 has no Mac Roman form. The statement is true of the mark alone, but it is no help, because the letter the user sees does exist in Mac Roman as byte 0x8E.

The message has a second weakness. It prints seq, which here is only the combining mark, right after a space. A terminal draws the accent over that space or over nothing, so the user has to work out from the number which letter is meant. This still matters once é is accepted, because a letter such as ő, decomposed into o and U+030B, must continue to be refused.

I want the composition to happen at the moment the mark is read. By then the base character is already the last byte of out, so composeLast can look at out.back() together with the mark and replace that byte if Mac Roman has the composed character. This needs no look-ahead and leaves the handling of plain ASCII as it is. The bases in the table are ASCII letters and "=", and such a byte in out can only come from the same ASCII character in the input, so out.back() is a reliable key.

The obvious alternative is to normalise the whole string to NFC first. The standard library has no function for that, and a Unicode library would be a heavy dependency for a target set with few accented characters. A finite table is enough: grave, acute and circumflex on the five vowels, tilde on a, n and o, diaeresis on the vowels and y, the ring on a and the cedilla on c, each in both cases. The last entry is "=" with U+0338, which is the canonical decomposition of ≠, a character that Mac Roman also has.

The table stores the composed character as UTF-8 and not as a Mac Roman byte. composeLast then asks macRomanBytes() for the byte, exactly as the precomposed spelling does. The two spellings therefore cannot give different bytes, and no second list of Mac Roman codes has to be kept correct. If the lookup has no entry for the composed character, composeLast returns false and the name is refused, just as its precomposed form would be.

Under the new lines the "Café" example goes as follows. After four characters out ends in e, the mark 0x0301 matches the entry for e, and the byte for é replaces the e. The result is C, a, f and 0x8E, which is four bytes from six bytes of input. The precomposed input, whose é is C3 A9, takes the bytes.find branch as it does now and gives the same four bytes.

For the message I need to know where the current character begins. The variable letter holds that position, and it moves forward for each sequence that is not a combining mark. When the conversion fails, the text from letter up to i is the base with the marks read so far, and codePoints writes the number of each one. For o followed by U+030B the message today contains only "(U+030B)", whereas with the change it shows ő and "(U+006F U+030B)".

A single character without marks must keep its message. For 名, letter is the start of that same sequence, so the text is again 名 and codePoints gives "U+540D" from the same "U+%04X" format. Only a refusal that happens at a combining mark after another character reads differently. A caller that searches why for the code of the mark still finds it, since it stays in the list.

A mark at the very start of the text has no base. In that case out is empty, so composeLast refuses at once, and letter is set to the mark itself, which gives the same message as now. Testing out.empty() is enough to recognise the start, because each sequence that is accepted either appends a byte or changes one that is already there.

Several marks on one letter also work out correctly. In o, U+0302, U+0301 the first mark turns o into the byte for ô, and the second finds no entry with that byte as its base, so the name is refused and all three code points are named. Dropping the second accent silently would be worse, because the archive would then hold a different name. I limit isCombiningMark to U+0300 through U+036F, the block that contains every mark in the table.

There is one consequence for callers. A directory on a file system that compares names byte by byte can hold both spellings of "Café" as separate files, and both now convert to the same Mac name, where the decomposed one used to be refused. Whether the packing tool detects equal names after conversion still has to be checked. The conversion itself should not refuse a valid name because of a sibling it knows nothing about.

The tests should pin down that the decomposed and precomposed spellings give equal bytes through both public functions, ideally for each entry of the table, since a wrong escape in one entry is the likeliest mistake. They should also cover a leading mark, a second mark on the same letter, and the full text of why for o with U+030B. The existing tests contain a set of components that must be refused, and I have to check that none of them expects a decomposed Mac Roman letter to fail.

@@ -26,6 +26,9 @@
 }
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The block of marks that belong to the character before them.
+bool isCombiningMark(uint32_t code) { return code >= 0x0300 && code <= 0x036F; }
 
 } // namespace
 
@@ -101,6 +104,59 @@
         return m;
     }();
     return bytes;
+}
+
+// A character of Mac Roman that Unicode also spells as a base character and a
+// combining mark. Some file systems (HFS+) give names in that spelling.
+struct Composition {
+    char base;
+    uint32_t mark;
+    const char* composed; // UTF-8
+};
+
+const Composition compositions[] = {
+    // Grave
+    {'A', 0x0300, "\xC3\x80"}, {'E', 0x0300, "\xC3\x88"}, {'I', 0x0300, "\xC3\x8C"},
+    {'O', 0x0300, "\xC3\x92"}, {'U', 0x0300, "\xC3\x99"},
+    {'a', 0x0300, "\xC3\xA0"}, {'e', 0x0300, "\xC3\xA8"}, {'i', 0x0300, "\xC3\xAC"},
+    {'o', 0x0300, "\xC3\xB2"}, {'u', 0x0300, "\xC3\xB9"},
+    // Acute
+    {'A', 0x0301, "\xC3\x81"}, {'E', 0x0301, "\xC3\x89"}, {'I', 0x0301, "\xC3\x8D"},
+    {'O', 0x0301, "\xC3\x93"}, {'U', 0x0301, "\xC3\x9A"},
+    {'a', 0x0301, "\xC3\xA1"}, {'e', 0x0301, "\xC3\xA9"}, {'i', 0x0301, "\xC3\xAD"},
+    {'o', 0x0301, "\xC3\xB3"}, {'u', 0x0301, "\xC3\xBA"},
+    // Circumflex
+    {'A', 0x0302, "\xC3\x82"}, {'E', 0x0302, "\xC3\x8A"}, {'I', 0x0302, "\xC3\x8E"},
+    {'O', 0x0302, "\xC3\x94"}, {'U', 0x0302, "\xC3\x9B"},
+    {'a', 0x0302, "\xC3\xA2"}, {'e', 0x0302, "\xC3\xAA"}, {'i', 0x0302, "\xC3\xAE"},
+    {'o', 0x0302, "\xC3\xB4"}, {'u', 0x0302, "\xC3\xBB"},
+    // Tilde
+    {'A', 0x0303, "\xC3\x83"}, {'N', 0x0303, "\xC3\x91"}, {'O', 0x0303, "\xC3\x95"},
+    {'a', 0x0303, "\xC3\xA3"}, {'n', 0x0303, "\xC3\xB1"}, {'o', 0x0303, "\xC3\xB5"},
+    // Diaeresis
+    {'A', 0x0308, "\xC3\x84"}, {'E', 0x0308, "\xC3\x8B"}, {'I', 0x0308, "\xC3\x8F"},
+    {'O', 0x0308, "\xC3\x96"}, {'U', 0x0308, "\xC3\x9C"}, {'Y', 0x0308, "\xC5\xB8"},
+    {'a', 0x0308, "\xC3\xA4"}, {'e', 0x0308, "\xC3\xAB"}, {'i', 0x0308, "\xC3\xAF"},
+    {'o', 0x0308, "\xC3\xB6"}, {'u', 0x0308, "\xC3\xBC"}, {'y', 0x0308, "\xC3\xBF"},
+    // Ring, cedilla, and the stroke of the "not equal" sign
+    {'A', 0x030A, "\xC3\x85"}, {'a', 0x030A, "\xC3\xA5"},
+    {'C', 0x0327, "\xC3\x87"}, {'c', 0x0327, "\xC3\xA7"},
+    {'=', 0x0338, "\xE2\x89\xA0"},
+};
+
+// Joins a combining mark to the last byte of `out`, which becomes the byte of
+// the composed character; false, with `out` unchanged, when Mac Roman has none.
+bool composeLast(std::string& out, uint32_t mark) {
+    if (out.empty()) return false;
+    for (const Composition& c : compositions) {
+        if (c.base != out.back() || c.mark != mark) continue;
+        const auto& bytes = macRomanBytes();
+        const auto it = bytes.find(c.composed);
+        if (it == bytes.end()) return false;
+        out.back() = it->second;
+        return true;
+    }
+    return false;
 }
 
 // The length of the UTF-8 sequence at s[i] and its code point; 0 when the
@@ -125,9 +181,26 @@
     return n;
 }
 
+// The code points of well-formed UTF-8 text, as in "U+006F U+030B".
+std::string codePoints(std::string_view utf8) {
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+        uint32_t code = 0;
+        i += utf8Sequence(utf8, i, code);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
+        if (!out.empty()) out += ' ';
+        out += hex;
+    }
+    return out;
+}
+
+// Takes accented characters precomposed, as macRomanToUtf8 writes them, and
+// decomposed into a base character and a combining mark.
 bool toMacRoman(std::string_view utf8, bool component, std::string& out, std::string& why) {
     out.clear();
     const auto& bytes = macRomanBytes();
+    size_t letter = 0; // where the current character begins, before any marks
     for (size_t i = 0; i < utf8.size();) {
         uint32_t code = 0;
         const size_t n = utf8Sequence(utf8, i, code);
@@ -135,6 +208,7 @@
             why = "it is not UTF-8 text";
             return false;
         }
+        if (!isCombiningMark(code) || out.empty()) letter = i;
         const std::string_view seq = utf8.substr(i, n);
         i += n;
         if (code < 0x80) {
@@ -143,12 +217,15 @@
             out += static_cast<char>(code - 0x2400);
         } else if (component && code == 0x2421) {
             out += '\x7F';
+        } else if (isCombiningMark(code) && composeLast(out, code)) {
+            continue; // the mark is now part of the last byte
         } else if (auto it = bytes.find(std::string(seq)); it != bytes.end()) {
             out += it->second;
         } else {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
-            why = "the character " + std::string(seq) + " (" + hex + ") has no Mac Roman form";
+            // A mark alone says little: name it with the character it is on.
+            const std::string_view whole = utf8.substr(letter, i - letter);
+            why = "the character " + std::string(whole) + " (" + codePoints(whole) +
+                  ") has no Mac Roman form";
             return false;
         }
     }
